With errorMarks set, the simulator promises the byte stream of a receiver with parity marking, where 0xFF 0x00 announces a faulty character. Such a receiver also sends an intact 0xFF twice, but ours sends it once. Stray noise holding 0xFF and then 0x00 therefore looks like an error mark and can spoil the intact answer behind it. Please deliver each intact 0xFF doubled in noise, trailing bytes and parity or framing faults when marking is on. Bursts stay 1 to 20 line characters, so they may return more bytes. Unmarked output and seeded runs must stay the same.

The plan's errorMarks flag says that parity and framing errors are marked in the byte stream as a receiver with parity marking delivers them. At present only LineError looks at that flag. It writes 0xFF, 0x00 and then the character that was hit, or a single 0x00 when marking is off. Noise and Trailing build raw strings and ignore the flag.

That is only half of the marking convention. Once 0xFF is the lead byte of a mark, a receiver needs another way to deliver a real 0xFF that arrived without error. The POSIX terminal interface with PARMRK set and ISTRIP clear solves this by sending such a byte as 0xFF 0xFF. A reader can then tell the two cases apart by the byte after the first 0xFF. Our stream lacks the second rule, so it is ambiguous as soon as a stray 0xFF occurs.

Stray 0xFF bytes do occur. Noise takes the low byte of a random number and rejects only the start character and CR, so 0xFF is kept like any other value. Trailing rejects only CR, and it keeps the raw low byte in two of the four cases that it selects with bits 8 and up. The value 0x00 is equally possible in both functions, so 0xFF followed by 0x00 can come out of plain noise.

Take a burst of two characters, 0xFF and then 0x00, with marking on. Noise returns exactly these two bytes today, and I know that the simulator puts the noise directly before the answer. If the answer is "#GHI\r", the reader sees 0xFF 0x00 '#', which means a start character with a parity or framing error. The noise fault is meant to be line noise followed by a whole answer, but here it turns into a different fault that the counts do not show. With the doubling, the stream is 0xFF 0xFF 0x00 '#', and a reader that follows the convention decodes 0xFF, 0x00 and an intact '#'.

A burst that merely ends in 0xFF is also wrong. The reader then finds 0xFF followed by '#', which is neither a mark nor a doubled byte, and what it does with that pair is up to its implementation. Doubling removes this case as well, because each 0xFF that starts a sequence is then followed by 0x00 or by another 0xFF.

The simplest idea would be to reject 0xFF in Noise and Trailing the way CR is rejected. I do not want that. It would hide the very byte that a marking reader has to unescape, and it would contradict the promise of stray bytes of any value but the excluded ones. It would also take an extra draw for each rejected byte, which shifts every later number of a seeded run.

The burst length needs care for the same reason. Both loops currently compare out.size() with length, which works because one character is one byte. If I only appended the second 0xFF inside these loops, the doubled byte would count towards the length and the loop could stop one draw early. The same seed would then give different faults with marking on than it gives today. The loops therefore have to count characters on the line, not bytes handed to the reader.

This leads me to a small local class, ReceivedLine, in the anonymous namespace. It is constructed with the marking flag and has one operation for intact characters and one for a faulty character. It keeps the delivered bytes and a separate count of characters. Noise and Trailing loop on Characters(), so they make the same draws as today for a given generator state, whether marking is on or off. The header needs no change, since the flag already exists and the class is used only here.

Doubling the finished string just before returning it would also preserve the draws. I prefer the class because LineError needs both rules in one stream, and a pass over its finished string would double the 0xFF of the mark itself. With the two operations apart, the mark is written as it is and only intact characters go through the doubling. The whole encoding then stands in one place instead of being split between LineError and the noise functions.

LineError keeps its choice of position and its rule for the character lost after a framing error. For "#GHI\r" with at equal to 2, framing and marking on, it returns '#', 'G', 0xFF, 0x00, 'H', CR today, and it returns the same bytes afterwards. Without marking the result remains "#G\0\r". An ordinary answer probably never contains 0xFF, so this function changes only for unusual input.

For such input the difference is real, though. Take the line '#', 0xFF, 'G', CR with a parity error at position 2 and marking on. The present code gives '#', 0xFF, 0xFF, 0x00, 'G', CR, which a conforming reader decodes as a literal 0xFF, a literal 0x00 and an intact 'G', so the injected error disappears. The new code gives '#', 0xFF, 0xFF, 0xFF, 0x00, 'G', CR, and the mark before 'G' is recognised. A faulty character that is itself 0xFF follows its mark once and is not doubled, because the mark already settles how it is to be read.

A caller can notice one thing besides the doubling. With marking on, a burst of 1 to 20 characters can take up to 40 bytes in the extreme case where every character is 0xFF. The comment on kNoiseMax speaks of characters and stays correct. The simulator joins these strings to the answer, so a longer string should do no harm there. It still has to be checked that the reading side accepts 0xFF 0xFF when marks are enabled, but a reader that knows the marks probably handles the pair already.

The most useful test runs two injectors with the same seed, one with errorMarks and one without, and calls Noise and Trailing many times on both. Replacing each 0xFF 0xFF pair in the marked result, read from left to right, with a single 0xFF must give exactly the unmarked result. A call to Below with the same count on both injectors afterwards must agree too, which shows that the generators have advanced equally. The test should also require that at least one burst contained 0xFF, since otherwise it would prove nothing about the doubling.

For LineError, a test can use a line with 0xFF in it, decode the marked output and require exactly one faulty character. It should cover parity and framing, because framing drops the following character where there is one. A further check with marking off should confirm that 0xFF passes through singly and the hit character becomes 0x00. Finally, the comment at the top should describe the marked form of the stream and say that marking takes no draw, because a reader of that comment cares about repeatable seeds.

@@ -4,6 +4,10 @@
  * the error codes. It counts every outcome, None included, and draws a delay for the timed kinds.
  * The helpers Garbage, Noise, Trailing, FlipBit, Truncate and LineError all take from the same
  * mt19937_64. A seed therefore repeats a run only when the same calls happen in the same order.
+ *
+ * With errorMarks in the plan, Noise, Trailing and LineError return the byte stream of a receiver
+ * with parity marking: 0xFF 0x00 stands before a faulty character, and an intact 0xFF is doubled.
+ * The marking itself takes no number, so a seed draws the same faults with and without it.
  */
 #include "faults.h"
 
@@ -21,6 +25,12 @@
 constexpr char kFirstNibble = 'G';
 // Noise and trailing bursts are 1 to kNoiseMax characters long.
 constexpr std::size_t kNoiseMax = 20;
+// A receiver with parity marking delivers a faulty character as kMark, kMarkFaulty and then the
+// character. An intact character equal to kMark is delivered as kMark twice.
+constexpr char kMark = '\xFF';
+constexpr char kMarkFaulty = '\0';
+// Without marking, a faulty character is replaced by this one.
+constexpr char kUnmarkedFaulty = '\0';
 
 // Flips bit `bit` (0..3) of the nibble letter at line[pos].
 void FlipNibbleBit(std::string& line, std::size_t pos, int bit) {
@@ -29,6 +39,47 @@
     // becomes 'L' (5).
     c = static_cast<char>(kFirstNibble + ((c - kFirstNibble) ^ (1 << bit)));
 }
+
+// Collects characters from the line as the bytes in which the receiver hands them over. One
+// character can take several bytes when marking is on, so the characters are counted apart.
+class ReceivedLine {
+  public:
+    explicit ReceivedLine(bool marks) : marks_(marks) {}
+
+    // A character that arrived without an error.
+    void Intact(char c) {
+        bytes_ += c;
+        // A single 0xFF followed by 0x00 would read as the mark of a faulty character.
+        if (marks_ && c == kMark) bytes_ += c;
+        ++characters_;
+    }
+
+    void Intact(std::string_view text) {
+        for (const char c : text)
+            Intact(c);
+    }
+
+    // A character with a parity or framing error.
+    void Faulty(char c) {
+        if (marks_) {
+            bytes_ += kMark;
+            bytes_ += kMarkFaulty;
+            // Not doubled even if it is 0xFF: the mark already tells how to read it.
+            bytes_ += c;
+        } else {
+            bytes_ += kUnmarkedFaulty;
+        }
+        ++characters_;
+    }
+
+    std::size_t Characters() const { return characters_; }
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    bool marks_;
+    std::string bytes_;
+    std::size_t characters_ = 0;
+};
 
 }  // namespace
 
@@ -152,19 +203,22 @@
 
 std::string FaultInjector::Noise() {
     const std::size_t length = 1 + Below(kNoiseMax);
-    std::string out;
-    while (out.size() < length) {
+    ReceivedLine received(plan_.errorMarks);
+    // The length counts characters on the line. Counting the delivered bytes would end the loop
+    // early after a doubled 0xFF and shift every later draw.
+    while (received.Characters() < length) {
         const char c = static_cast<char>(random_() & 0xFF);
         // Start and CR bytes are not kept but drawn again, so the length is always met.
-        if (c != kStart && c != kEnd) out += c;
-    }
-    return out;
+        if (c != kStart && c != kEnd) received.Intact(c);
+    }
+    return received.Take();
 }
 
 std::string FaultInjector::Trailing() {
     const std::size_t length = 1 + Below(kNoiseMax);
-    std::string out;
-    while (out.size() < length) {
+    ReceivedLine received(plan_.errorMarks);
+    // As in Noise, the length counts characters and not delivered bytes.
+    while (received.Characters() < length) {
         // Start characters and nibble letters often, so that what follows
         // the answer can look like the beginning of another one.
         const std::uint64_t r = random_();
@@ -173,9 +227,9 @@
         // taken from bits 16-19, and 2 or 3 keep the raw low byte. A CR is drawn again.
         if ((r >> 8) % 4 == 0) c = kStart;
         if ((r >> 8) % 4 == 1) c = static_cast<char>(kFirstNibble + ((r >> 16) & 0xF));
-        if (c != kEnd) out += c;
-    }
-    return out;
+        if (c != kEnd) received.Intact(c);
+    }
+    return received.Take();
 }
 
 std::string FaultInjector::FlipBit(std::string_view line, int addressLength) {
@@ -227,19 +281,15 @@
 std::string FaultInjector::LineError(std::string_view line, bool framing) {
     // Any position may be hit, the start character and the CR included.
     const std::size_t at = Below(line.size());
-    std::string out(line.substr(0, at));
-    if (plan_.errorMarks) {
-        out += '\xFF';
-        out += '\0';
-        out += line[at];
-    } else {
-        out += '\0';
-    }
+    ReceivedLine received(plan_.errorMarks);
+    received.Intact(line.substr(0, at));
+    received.Faulty(line[at]);
     // Without marks, the line "#GHI\r" with at = 2 and framing becomes "#G\0\r". The 'H' is
-    // replaced by 0x00, and the 'I' after it is lost as well.
+    // replaced by 0x00, and the 'I' after it is lost as well. With marks, the 'H' is kept behind
+    // 0xFF 0x00, and the 'I' is lost all the same.
     const std::size_t rest = at + 1 + (framing && at + 1 < line.size() ? 1 : 0);
-    out += line.substr(rest);
-    return out;
+    received.Intact(line.substr(rest));
+    return received.Take();
 }
 
 }  // namespace sim
